The demo bot plans badly around full rows. It scores a landing with the completed rows still standing, so a landing that clears a row is charged for the height of that row and for the holes under it. It also ignores the next piece, although the board already knows it.

Make the bot judge the grid that is left once full rows are gone, with border bricks staying put, and choose a landing that also leaves a good place for the next piece. Keep planning cheap enough for one frame. Games from a given seed may play out differently.

planLanding copies the occupancy of the board, lifts the falling piece out of that copy and tries every turn and column. For each landing it writes the piece into a grid g and counts the full rows. It then measures column heights, holes and bumps on the same g. The score is 0.76 per full row, minus 0.51 per unit of summed height, 0.36 per hole and 0.18 per unit of bump, with 100 taken off when part of the piece stands above the top.

The weakness is in the order of those steps. The full rows are counted but never taken out of g, so the height sum still contains them. On a board ten columns wide, a completed row earns 0.76 and is still charged up to 5.1 for the ten cells that are about to vanish. Holes that lie open once the row has gone are charged too.

A concrete grid shows the wrong choice. Take ten columns where columns 0 to 5 have height 2, column 6 has height 1 and columns 7 to 9 are empty, and let the piece be four cells in a line. Laid flat over columns 6 to 9, it rests on column 6 and completes row 1, with three holes below it. Under the present lines every column then has height 2, so the score is 0.76 − 10.2 − 1.08 = −10.52.

Stood upright in column 9, the same piece clears nothing. The heights add up to 17 and the bumps to 6, which gives −8.67 − 1.08 = −9.75. The present code therefore ranks the upright landing above the one that clears a row. The random term of less than 0.01 cannot change that order.

Once the full row is removed before measuring, the flat landing leaves columns 0 to 6 at height 1 and the other three empty. That is a height of 7, no holes and a single bump, so its score becomes 0.76 − 3.57 − 0.18 = −2.99. The upright landing stays at −9.75 because it has no row to remove. The order is now the right one, and the weights themselves do not have to change.

Bricks need care in that removal. The model documents BRICK as a border cell that never moves and does not stop a row from being full. If the planner shifted whole rows down, the border columns would appear to shrink with each cleared row, and the bot would be rewarded for height that never goes away. So the planning grid has to tell a brick from an ordinary cell, and planMark gives the brick its own non-zero value. The existing tests for occupancy only compare with zero, so they treat both kinds as taken.

collapseRows then works column by column. It skips a cell that lies in a full row, unless that cell is a brick, and packs the remaining cells downwards. A column made only of bricks keeps all its cells and does not move. A column holding ordinary cells below a brick would let that brick sink, which is an approximation. I accept it because the bricks are the border columns, and the planner only needs an estimate.

The second gap is that the choice looks at one piece only. board_->nextElement holds the coming piece, and it is an Element like the falling one, with its own points and rotatable flag. Without it, the bot can fill the one slot that the next piece needs. I want each promising landing judged by the best that the next piece can do on the grid left behind, plus whatever the first landing earned itself.

That calls for the same search twice, on two grids and with two pieces. Copying the nested loops would be the quick way, but the two copies would have to be kept in step. Instead the loops become findLandings, a free function that takes a grid, its dimensions and an Element, and returns every landing with its column, turn, gain, score and resulting grid. It is declared in the anonymous namespace near the top, so planLanding can stay where it is and keep its occupancy code.

The gain is kept apart from the score on purpose. Height, holes and bumps describe a state, so only the final grid should be charged for them. Cleared rows and the penalty for standing above the top are events, so the first landing must keep its own. The total is therefore landing.gain plus the best score of the next piece. In the example, suppose the next piece is a two by two block. After the flat landing its best score is −6.15, for a total of −5.39. After the upright landing the block fits in columns 7 and 8 and clears row 0, for a total of −5.57. The clearing landing still wins, by a smaller margin that reflects what the next piece can do.

Cost is the reason not to follow up every landing. A rotatable piece has at most four turns, which on ten columns means up to 40 landings. Following each of them would mean 41 searches in the frame where the bot plans. Sorting by the landing's own score and following only the best six keeps that to seven searches at most. The price is that a landing ranked seventh is never considered, even if the next piece would suit it perfectly. For a demo bot that is a fair trade.

Two edge cases matter. If the falling piece has no landing at all, the list is empty, and targetCol_ and turns_ keep the fallback of the current column and no turn, as they do now. If the next piece finds no room after a landing, follow stays at −1e9. That is far below any real score but above the initial best of −1e18, so the bot still picks a landing when every option is a dead end.

The small random term also needs a decision. The present code draws one bot_.randReal per landing of the falling piece. I keep exactly that many draws in the same order, and make none for the next piece. The draws now shuffle near-equal landings before the sort, and since a later candidate must be strictly better, an exact tie goes to the one sorted first. A plan therefore consumes the same amount of the bot's random stream on the same position. The decisions do differ, though, so a given seed leads to a different game, and games probably last longer. Any check that expects an exact outcome for a seed still has to be looked at.

A test can only reach the planner through BoardDemo, because findLandings and collapseRows are private to this source. The useful checks are that two demos with the same botSeed and the same shared seed still play identically, and that the bot keeps dealing and locking pieces over a long run. It is also worth running a board with a brick border, because that is where a collapse that moved the bricks would mislead the planner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "board_view/block_element.h"
@@ -25,6 +26,53 @@
                                 MapPoint::ITEM_RANDOM_HOLE, MapPoint::ITEM_LAZER,     MapPoint::ITEM_MUSHROOM,
                                 MapPoint::ITEM_CHOCOLATE,   MapPoint::ITEM_LAZER_ROW, MapPoint::ITEM_DOWN5,
                                 MapPoint::ITEM_GHOST,       MapPoint::ITEM_SNARE};
+
+// ---- The bot's planning grid: one mark per cell, row by row from the bottom;
+// 0 is empty, anything else is taken.
+constexpr char BRICK_MARK = 2;
+constexpr std::size_t LOOKAHEAD = 6;  // landings the bot follows up with the next piece
+
+// A place where a piece can come to rest.
+struct Landing {
+    int col;
+    int turn;
+    double gain;              // for the full rows, less the penalty for standing above the top
+    double score;             // gain less height, holes and bumps of the grid left behind
+    std::vector<char> after;  // that grid, full rows taken out
+};
+
+// Every landing of the piece dropped straight down, for each turn and column.
+std::vector<Landing> findLandings(const std::vector<char>& filled, int rows, int cols, const Element& piece);
+
+char planMark(MapPoint::Type type) {
+    if (type == MapPoint::NONE) return 0;
+    return type == MapPoint::BRICK ? BRICK_MARK : 1;
+}
+
+// Takes the full rows out of a planning grid and lets the cells above sink;
+// the bricks of a full row are kept. Returns the number of full rows.
+int collapseRows(std::vector<char>& g, int rows, int cols) {
+    std::vector<char> full(std::size_t(rows), 0);
+    int lines = 0;
+    for (int r = 0; r < rows; ++r) {
+        const auto row = g.begin() + r * cols;
+        if (std::find(row, row + cols, char(0)) != row + cols) continue;
+        full[std::size_t(r)] = 1;
+        ++lines;
+    }
+    if (lines == 0) return 0;
+    for (int c = 0; c < cols; ++c) {
+        int to = 0;
+        for (int r = 0; r < rows; ++r) {
+            const char mark = g[std::size_t(r * cols + c)];
+            if (full[std::size_t(r)] && mark != BRICK_MARK) continue;
+            g[std::size_t(to * cols + c)] = mark;
+            ++to;
+        }
+        for (; to < rows; ++to) g[std::size_t(to * cols + c)] = 0;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -187,26 +235,53 @@
     }
 }
 
-// Picks the turn and column of the best landing: full rows count for it,
-// height, holes and bumps against it. Fills targetCol_ and turns_.
+// Picks the turn and column of the landing that leaves the best place for the
+// next piece; only the most promising landings are followed up. Fills
+// targetCol_ and turns_.
 void BoardDemo::planLanding() {
     const int rows = board_->rows, cols = board_->cols;
     // Occupancy without the falling piece's own cells.
     std::vector<char> filled(std::size_t(rows * cols), 0);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            filled[std::size_t(r * cols + c)] = board_->cellData[r][c].type != MapPoint::NONE;
+            filled[std::size_t(r * cols + c)] = planMark(board_->cellData[r][c].type);
     for (const MapPoint& p : piece_->points) {
         const int r = piece_->cellRow(p), c = piece_->cellCol(p);
         if (board_->check(r, c)) filled[std::size_t(r * cols + c)] = 0;
     }
-    auto at = [&](const std::vector<char>& g, int r, int c) { return g[std::size_t(r * cols + c)] != 0; };
+
+    std::vector<Landing> landings = findLandings(filled, rows, cols, *piece_);
+    // A little chance decides between landings that are as good as equal.
+    for (Landing& landing : landings) landing.score += bot_.randReal(0, 0.01);
+    std::sort(landings.begin(), landings.end(),
+              [](const Landing& a, const Landing& b) { return a.score > b.score; });
 
     double best = -1e18;
     targetCol_ = piece_->x;
     turns_ = 0;
-    for (int turn = 0; turn < (piece_->rotatable ? 4 : 1); ++turn) {
-        const std::vector<MapPoint> shape = Element::rotatedPoints(piece_->points, 90 * turn);
+    const std::size_t tried = std::min(landings.size(), LOOKAHEAD);
+    for (std::size_t i = 0; i < tried; ++i) {
+        const Landing& landing = landings[i];
+        double follow = -1e9;  // stays when the next piece finds no room
+        for (const Landing& next : findLandings(landing.after, rows, cols, *board_->nextElement))
+            follow = std::max(follow, next.score);
+        const double total = landing.gain + follow;
+        if (total > best) {
+            best = total;
+            targetCol_ = landing.col;
+            turns_ = landing.turn;
+        }
+    }
+}
+
+namespace {
+
+std::vector<Landing> findLandings(const std::vector<char>& filled, int rows, int cols, const Element& piece) {
+    auto at = [&](const std::vector<char>& g, int r, int c) { return g[std::size_t(r * cols + c)] != 0; };
+
+    std::vector<Landing> landings;
+    for (int turn = 0; turn < (piece.rotatable ? 4 : 1); ++turn) {
+        const std::vector<MapPoint> shape = Element::rotatedPoints(piece.points, 90 * turn);
         int minX = cols, maxX = -cols;
         for (const MapPoint& p : shape) {
             minX = std::min(minX, roundOffset(p.x));
@@ -233,12 +308,9 @@
                 else
                     g[std::size_t(r * cols + c)] = 1;
             }
-            int lines = 0, holes = 0, height = 0, bumps = 0, last = -1;
-            for (int r = 0; r < rows; ++r) {
-                bool full = true;
-                for (int c = 0; c < cols && full; ++c) full = at(g, r, c);
-                lines += full;
-            }
+            // The grid is judged as it stands once the full rows are gone.
+            const int lines = collapseRows(g, rows, cols);
+            int holes = 0, height = 0, bumps = 0, last = -1;
             for (int c = 0; c < cols; ++c) {
                 int top = 0;
                 for (int r = rows - 1; r >= 0; --r)
@@ -251,18 +323,17 @@
                 if (last >= 0) bumps += std::abs(top - last);
                 last = top;
             }
-            const double score = 0.76 * lines - 0.51 * height - 0.36 * holes - 0.18 * bumps -
-                                 (inside ? 0 : 100) + bot_.randReal(0, 0.01);
-            if (score > best) {
-                best = score;
-                targetCol_ = x;
-                turns_ = turn;
-            }
-        }
-    }
-}
-
-// Steers the piece toward its lowest landing most of the time, turns it now and
+            const double gain = 0.76 * lines - (inside ? 0 : 100);
+            const double score = gain - 0.51 * height - 0.36 * holes - 0.18 * bumps;
+            landings.push_back(Landing{x, turn, gain, score, std::move(g)});
+        }
+    }
+    return landings;
+}
+
+}  // namespace
+
+// Steers the piece toward its planned landing most of the time, turns it now and
 // then and drops it once there; stray taps keep every path in play.
 void BoardDemo::runBot() {
     if (board_->state != Board::FALLING) return;
